The tests that map locale formats and Windows pictures to our date and time patterns compare the result as a string. They never check that such a pattern can be used. A mapping could agree with its table and still give a pattern that fails to compile, or one whose own output it cannot read back.

Please have the tests check this for the default formats and for every pattern those tables expect. Please also pin down the text that unpadded date and time patterns write, and how a time looks with and without milliseconds.

The mapping tests take a format in the C library's or Windows' notation, call the mapping function and compare the returned string with `c.pattern`. That is the right first check, but it stops at the spelling. Nothing in those loops passes the pattern on to `DatePattern` or `TimePattern`, which are the classes that turn it into text and back.

The defaults test has the same limit. It compares `settings.long_time_format` with `"hh:nn:ss"` and ends there. The defaults matter more than any single locale, because the mappings fall back to them whenever a locale's format cannot be expressed. If a default pattern did not compile, every such fallback would be unusable, and the string comparison would still pass.

What I want to state is a property: a pattern the mappings produce must compile, and the text it writes must read back as the value that went in. That property is the same for every row of every table, so it belongs in a helper and not in extra columns. I need one helper for dates and one for times, because the two classes take different value types.

`ExpectDateRoundTrip` compiles the pattern and stops with `ASSERT_TRUE` if there is no result, since dereferencing an empty optional would be undefined behaviour. Then it writes three dates. The first of January of year 1 needs zero padding in the year. The 29th of February 2024 is valid only because 2024 is a leap year. The last day of 9999 has two digits for both day and month, and it is also the upper end of the valid range.

Before reading, the helper adds `" tail"` to the text. `Read` advances the view past what it consumed, so a correct read leaves exactly `" tail"`. Without the tail, a read that swallowed a character too many or too few at the end would be harder to tell from a correct one. The tail begins with a space, so it cannot be taken for another digit of the last number.

Times need one more consideration. Most patterns here have no `zzz`, so a time with milliseconds cannot come back unchanged, and comparing with the input would be wrong. `TimePattern::Shown` is declared as the time as far as `Append` shows it, which is exactly the value that should be read back. `ExpectTimeRoundTrip` therefore compares with `compiled->Shown(milliseconds)`, and the same helper works for patterns with and without milliseconds.

The Windows picture `M/d/yyyy` is a good example. Today its row checks that the mapping returns `m/d/yyyy` and nothing more. With the helper, that pattern also has to write the 29th of February 2024 as `2/29/2024`, read it from `2/29/2024 tail`, and leave ` tail`. A reader that accepted only a single digit for `d`, because the pattern has a single letter, would fail at this point.

For a time, take the picture `H.mm`, which is expected to become `h.nn.ss`. At present the row ends with that comparison. Under the new check, 3'723'004 milliseconds is written as `1.02.03`, and reading it gives 3'723'000. `Shown` gives 3'723'000 as well, because the pattern has no `zzz`, so the check passes although the 4 milliseconds are gone.

A round trip has a blind spot: it passes when writing and reading are wrong in the same way. If `Append` padded a one-letter part and `Read` accepted the padding, the helper would notice nothing. For that reason I also want tests that name the exact text. For `d/m/yyyy` these are `7/3/2024`, `31/12/2024` and `7/3/0005`. The last one shows that the year keeps four digits even when day and month are unpadded.

The time counterpart uses `h:n:s`. Midnight must give `0:0:0`, so a zero value still produces a digit. The value 3'723'004 must give `1:2:3`, and the last millisecond of the day must give `23:59:59`. Both tests end with a call to the matching helper, so the fully unpadded patterns are read back too.

`Shown` deserves its own test, because the time helper relies on it. If `Shown` were wrong in the same way as the reader, the helper would hide it. The table therefore gives the expected whole seconds as literal numbers next to the texts with and without `zzz`. The value 999 must be shown as 0, and 86'399'999 as 86'399'000. Rounding up would turn the latter into 86'400'000, which is already past the end of the day. With `zzz` in the pattern, `Shown` must return the time unchanged.

I considered adding a separate test with its own list of patterns for the round trip. It would repeat strings that the tables already hold, and a locale added to a table later would miss the check. Calling the helpers from the existing loops covers new rows automatically. The fallback pattern is checked several times that way, but three short conversions per row cost very little.

Failure messages need some care, because the helpers run inside loops and assertions in a helper report the helper's line. Each helper opens a `SCOPED_TRACE` with the pattern, and the checks on a value also print the text that was written. An `ASSERT_TRUE` in a helper returns from the helper only, so the loop goes on to the next row. The two loops over the C library's formats have a single statement without braces, so they need braces to hold the second call.

The helpers use `int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` and do not depend on another header for them. The existing string comparisons stay as they are, and the helpers come in addition to them. No production code needs to change, since the new expectations follow from what the pattern classes already declare.

@@ -3,20 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tambrel::dataset {
 namespace {
 
 using namespace tambrel::packet;
+
+// Checks that `pattern` compiles and that the dates it writes read back as
+// they were, with the text after them left alone.
+void ExpectDateRoundTrip(std::string_view pattern) {
+  SCOPED_TRACE(std::string(pattern));
+  const std::optional<DatePattern> compiled = DatePattern::Compile(pattern);
+  ASSERT_TRUE(compiled.has_value());
+  const CivilDate dates[] = {{1, 1, 1}, {2024, 2, 29}, {9999, 12, 31}};
+  for (const CivilDate& date : dates) {
+    std::string text;
+    compiled->Append(date, &text);
+    text += " tail";
+    std::string_view rest = text;
+    CivilDate read_back;
+    ASSERT_TRUE(compiled->Read(&rest, &read_back)) << text;
+    EXPECT_EQ(rest, " tail") << text;
+    EXPECT_EQ(read_back.year, date.year) << text;
+    EXPECT_EQ(read_back.month, date.month) << text;
+    EXPECT_EQ(read_back.day, date.day) << text;
+  }
+}
+
+// The same for a time pattern; a time reads back as far as the pattern shows
+// it, so without zzz the milliseconds are lost.
+void ExpectTimeRoundTrip(std::string_view pattern) {
+  SCOPED_TRACE(std::string(pattern));
+  const std::optional<TimePattern> compiled = TimePattern::Compile(pattern);
+  ASSERT_TRUE(compiled.has_value());
+  const int64_t times[] = {0, 3'723'004, 86'399'999};
+  for (const int64_t milliseconds : times) {
+    std::string text;
+    compiled->Append(milliseconds, &text);
+    text += " tail";
+    std::string_view rest = text;
+    int64_t read_back = -1;
+    ASSERT_TRUE(compiled->Read(&rest, &read_back)) << text;
+    EXPECT_EQ(rest, " tail") << text;
+    EXPECT_EQ(read_back, compiled->Shown(milliseconds)) << text;
+  }
+}
 
 TEST(FormatSettingsTest, DefaultsAreIsoDatesAnd24HourTime) {
   const FormatSettings settings;
   EXPECT_EQ(settings.decimal_separator, '.');
   EXPECT_EQ(settings.short_date_format, "yyyy-mm-dd");
   EXPECT_EQ(settings.long_time_format, "hh:nn:ss");
+  ExpectDateRoundTrip(settings.short_date_format);
+  ExpectTimeRoundTrip(settings.long_time_format);
 }
 
 TEST(FormatSettingsTest, MapsLocaleFormats) {
@@ -39,8 +83,10 @@
       {"%d/%m/%Y%", "yyyy-mm-dd"},
       {"", "yyyy-mm-dd"},
   };
-  for (const DateCase& c : dates)
+  for (const DateCase& c : dates) {
     EXPECT_EQ(ShortDateFormatFromLocale(c.d_fmt), c.pattern) << c.d_fmt;
+    ExpectDateRoundTrip(c.pattern);
+  }
 
   struct TimeCase {
     const char* t_fmt;
@@ -53,8 +99,10 @@
       {"%H.%M", "hh.nn.ss"},       {"%R", "hh:nn:ss"}, {"%Hh%M", "hh:nn:ss"},  // a letter literal
       {"%X", "hh:nn:ss"},          {"", "hh:nn:ss"},
   };
-  for (const TimeCase& c : times)
+  for (const TimeCase& c : times) {
     EXPECT_EQ(LongTimeFormatFromLocale(c.t_fmt), c.pattern) << c.t_fmt;
+    ExpectTimeRoundTrip(c.pattern);
+  }
 
   EXPECT_EQ(DecimalSeparatorFromLocale("."), '.');
   EXPECT_EQ(DecimalSeparatorFromLocale(","), ',');
@@ -88,6 +136,7 @@
   };
   for (const Case& c : dates) {
     EXPECT_EQ(ShortDateFormatFromWindowsPicture(c.picture), c.pattern) << c.picture;
+    ExpectDateRoundTrip(c.pattern);
   }
   const Case times[] = {
       {"HH:mm:ss", "hh:nn:ss"},
@@ -103,6 +152,7 @@
   };
   for (const Case& c : times) {
     EXPECT_EQ(LongTimeFormatFromWindowsPicture(c.picture), c.pattern) << c.picture;
+    ExpectTimeRoundTrip(c.pattern);
   }
   // LOCALE_SDECIMAL goes through the same rule as the POSIX radix.
   EXPECT_EQ(DecimalSeparatorFromLocale(","), ',');
@@ -192,6 +242,71 @@
   EXPECT_EQ(rest, "31.04.2024");
 }
 
+TEST(FormatSettingsTest, UnpaddedDatePatternWritesNoLeadingZeros) {
+  const DatePattern pattern = *DatePattern::Compile("d/m/yyyy");
+  struct Case {
+    CivilDate date;
+    const char* text;
+  } cases[] = {
+      {{2024, 3, 7}, "7/3/2024"},
+      {{2024, 12, 31}, "31/12/2024"},  // two digits where the number needs them
+      {{5, 3, 7}, "7/3/0005"},         // the year always has four
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    pattern.Append(c.date, &text);
+    EXPECT_EQ(text, c.text);
+  }
+  ExpectDateRoundTrip("d/m/yyyy");
+}
+
+TEST(FormatSettingsTest, UnpaddedTimePatternWritesNoLeadingZeros) {
+  const TimePattern pattern = *TimePattern::Compile("h:n:s");
+  struct Case {
+    int64_t milliseconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:0:0"},
+      {3'723'004, "1:2:3"},
+      {86'399'999, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    pattern.Append(c.milliseconds, &text);
+    EXPECT_EQ(text, c.text);
+  }
+  ExpectTimeRoundTrip("h:n:s");
+}
+
+TEST(FormatSettingsTest, ShownIsTheTimeAsWritten) {
+  const TimePattern without_zzz = *TimePattern::Compile("hh:nn:ss");
+  const TimePattern with_zzz = *TimePattern::Compile("hh:nn:ss.zzz");
+  struct Case {
+    int64_t milliseconds;
+    int64_t whole_seconds;
+    const char* text_without_zzz;
+    const char* text_with_zzz;
+  } cases[] = {
+      {0, 0, "00:00:00", "00:00:00.000"},
+      {999, 0, "00:00:00", "00:00:00.999"},  // cut off, not rounded
+      {1'000, 1'000, "00:00:01", "00:00:01.000"},
+      {3'723'004, 3'723'000, "01:02:03", "01:02:03.004"},
+      {86'399'999, 86'399'000, "23:59:59", "23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_zzz.Shown(c.milliseconds), c.whole_seconds);
+    EXPECT_EQ(with_zzz.Shown(c.milliseconds), c.milliseconds);
+
+    std::string text;
+    without_zzz.Append(c.milliseconds, &text);
+    EXPECT_EQ(text, c.text_without_zzz);
+    text.clear();
+    with_zzz.Append(c.milliseconds, &text);
+    EXPECT_EQ(text, c.text_with_zzz);
+  }
+  ExpectTimeRoundTrip("hh:nn:ss.zzz");
+}
+
 TEST(FormatSettingsTest, TimePatternMayLeaveOutSecondsAndMilliseconds) {
   const TimePattern pattern = *TimePattern::Compile("hh:nn:ss.zzz");
   struct Case {
